The process set-up tests that run in a forked child report only the number of the first failed check. A reader has to look that number up in the test body, and several numbers cover two conditions at once. The observed values are lost. Worse, when the fork itself fails, the test passes without having run anything. A failing test should name the checks that did not hold, with observed and expected numbers where priorities or limits are compared, and a child that could not be started must count as a failure. No existing check may be dropped or loosened.

The forked tests all go through InChild, which runs the body in a child process and hands back its exit code. The body returns 0 when everything held and otherwise a small integer that marks the first failed check. The assertion in the parent therefore compares an integer with 0, and that integer is all a failing run says.

This is weakest in the priority test. Code 2 there means that either the nice value or the I/O priority of the worker thread was wrong after the switch to the idle class. Suppose the worker is still at nice 0. Today the parent sees 2 instead of 0, which does not say which half of the condition failed or what value was read. That matters because priorities depend on privilege and on the kernel the test runs on, so the observed value is the first thing I would want to know.

There is also a real hole in InChild. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which with no other child fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns 0 and the test passes although its body never ran. These tests exist to check process-wide state, so a silent pass is the worst outcome they can have.

I want the child to send text instead of a number. A small Report object collects one line per failed check, and InChild carries that text to the parent over a pipe. The body receives the Report by reference and returns nothing. The parent then compares the returned text with an empty std::string, so whatever failed appears directly in the assertion output.

I considered using the ordinary gtest expectations inside the child. They would record the failure in the child's copy of the framework state, and the parent would still need to learn about it separately. A gtest death test matches the child's standard error, but one of these bodies closes exactly that descriptor. A separate pipe avoids both problems, because the bodies never touch its write end.

Report needs only two operations. Check takes a description and a bool, and suits the class returned by SetPriorityClass, which is an enum class without a printed form. Equal takes two numbers of the same type and writes both. I make it a template over std::to_string, so that int priorities and uint64_t limits both work without a signed conversion. For the limits I name the type explicitly, because rlim_t and the return type of RaiseOpenFileLimit need not be the same type on each platform.

With this, the worker still at nice 0 gives "idle: worker nice: got 0, expected 19". If its I/O priority is wrong as well, a second line says so. The bodies no longer stop at the first mismatch, which is useful here: whether one thread or both missed a class change points to different causes. The later steps remain safe to run after a mismatch, since each only sets a class or reads a value.

Two places must still stop early. If the body of the pipe test cannot open its own pipe, there is nothing to write to, and if the soft limit cannot be lowered to 64, raising it proves nothing. Both record a failed check and return. The existing exit for a hard limit that is infinite or below 64 stays a plain return, and it counts as a success just as it does today.

The verdict should not depend only on the text arriving. The child exits with 0 only when write returned 0, which means that there was nothing to send and the pipe was usable. Any failed check makes the exit code 1. If the parent then has no text, it returns "failed without a report", so a lost message cannot turn into a pass.

The order in the parent matters too. It has to close its own write end before reading, or read would never see the end of the stream. It reads to the end before calling waitpid, so a long report cannot block the child against a full pipe. When fork fails, closing the write end makes read return at once, the read end is closed as usual, and only then does InChild return "fork failed". That order needs no separate clean-up branch and leaks no descriptor.

A child killed by a signal remains a failure. If SIGPIPE were not ignored, the write to the closed pipe would end the child with signal 13. InChild returns 113 for that today and will return "killed by signal 13". Lines collected before the signal are lost, because the child sends the report only at the end. I accept that, since the signal itself is then the finding and sending each line separately would complicate the helper.

In the pipe test, errno has to be saved right after write, before any string is built for the report. I store it in a local variable and use 0 when the write did not fail. Comparing that variable with EPIPE keeps both halves of the old condition: a successful write gives 0 and is reported, and so is any other error number.

The descriptor test needs similar care. When readlink fails, len is negative, so the text seen must be built with length 0 instead of a converted negative length. The empty result then differs from "/dev/null" and is reported together with the link that was read. The later check that a newly opened file lands above STDERR_FILENO puts the descriptor number into its description. The extra pipe does not disturb this check, because it only occupies descriptors and cannot make one of the standard ones look filled.

The privilege conditions stay exactly where they are: nice values that need a raise are compared only when geteuid returns 0, while I/O priorities are compared for everyone. The header says refused raises are ignored, so an unprivileged run must not expect -5 or 0. Each old numbered condition has a counterpart with the same expected value, and the combined ones are split so that each half has its own line. These tests are themselves the check on the new helper; beyond them, I would temporarily alter one expected value to confirm that the message reads well.

@@ -28,61 +28,97 @@
 
 int IoprioOf(pid_t tid) { return static_cast<int>(syscall(SYS_ioprio_get, 1, tid)); }
 
+// Collects the failed checks of a body run by InChild, one line for each.
+struct Report {
+  std::string text;
+
+  void Check(const std::string& what, bool held) {
+    if (!held) text += what + ": does not hold\n";
+  }
+  template <typename T>
+  void Equal(const std::string& what, const T& got, const T& want) {
+    if (got == want) return;
+    text += what + ": got " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+  }
+};
+
 // Runs body in a forked child (these checks change process-wide state) and
-// returns its exit code; body returns 0 when every check held, else the number
-// of the first failed check.
-int InChild(const std::function<int()>& body) {
+// returns the text of its report: empty when the child ran and every check held,
+// else the failed checks or what became of the child.
+std::string InChild(const std::function<void(Report&)>& body) {
+  int channel[2];
+  if (pipe(channel) != 0) return "pipe failed";
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    Report report;
+    body(report);
+    // 0 bytes sent: nothing failed. A failed write counts as a failure too.
+    const ssize_t sent = write(channel[1], report.text.data(), report.text.size());
+    _exit(sent == 0 ? 0 : 1);
+  }
+  close(channel[1]);
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(channel[0], part, sizeof(part))) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  close(channel[0]);
+  if (child < 0) return "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0 && text.empty()) return "failed without a report";
+  return text;
 }
 
 TEST(ProcessSetupTest, ClosedStandardDescriptorsAreFilledWithDevNull) {
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([](Report& report) {
               close(STDIN_FILENO);
               close(STDERR_FILENO);
-              if (!FillStandardDescriptors()) return 1;
+              report.Check("FillStandardDescriptors succeeds", FillStandardDescriptors());
               char target[64] = {};
               for (int fd : {STDIN_FILENO, STDERR_FILENO}) {
                 const std::string link = "/proc/self/fd/" + std::to_string(fd);
                 const ssize_t len = readlink(link.c_str(), target, sizeof(target) - 1);
-                if (len < 0 || std::string(target, static_cast<size_t>(len)) != "/dev/null") {
-                  return 2;
-                }
+                const std::string seen(target, len < 0 ? 0 : static_cast<size_t>(len));
+                report.Check(link + " (" + seen + ") is /dev/null", seen == "/dev/null");
               }
               // A file opened now can no longer become a standard descriptor.
               const int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-              return fd > STDERR_FILENO ? 0 : 3;
-            }),
-            0);
+              report.Check("later descriptor " + std::to_string(fd) + " is not a standard one",
+                           fd > STDERR_FILENO);
+            }),
+            std::string());
 }
 
 TEST(ProcessSetupTest, WriteToClosedPipeFailsInsteadOfKilling) {
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([](Report& report) {
               IgnoreWriteSignals();
               int fds[2];
-              if (pipe(fds) != 0) return 1;
+              if (pipe(fds) != 0) return report.Check("pipe opens", false);
               close(fds[0]);
               const ssize_t put = write(fds[1], "x", 1);
-              return put < 0 && errno == EPIPE ? 0 : 2;
-            }),
-            0);
+              const int error = put < 0 ? errno : 0;
+              report.Equal("errno of the write", error, EPIPE);
+            }),
+            std::string());
 }
 
 TEST(ProcessSetupTest, OpenFileLimitRaisedToHardLimit) {
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([](Report& report) {
               rlimit limit{};
               getrlimit(RLIMIT_NOFILE, &limit);
-              if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max < 64) return 0;
+              if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max < 64) return;
               limit.rlim_cur = 64;
-              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
-              if (RaiseOpenFileLimit() != limit.rlim_max) return 2;
+              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                return report.Check("soft limit can be lowered", false);
+              }
+              report.Equal<uint64_t>("RaiseOpenFileLimit()", RaiseOpenFileLimit(), limit.rlim_max);
               getrlimit(RLIMIT_NOFILE, &limit);
-              return limit.rlim_cur == limit.rlim_max ? 0 : 3;
-            }),
-            0);
+              report.Equal<uint64_t>("soft limit", limit.rlim_cur, limit.rlim_max);
+            }),
+            std::string());
 }
 
 TEST(ProcessSetupTest, SettingValuesMapToClasses) {
@@ -138,42 +174,47 @@
 };
 
 TEST(ProcessSetupTest, ClassChangeReachesEveryThreadButLeavesBackgroundOnesAlone) {
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([](Report& report) {
               const pid_t self = gettid();
               Helper worker;
               Helper background;
               background.Do([] { BeginThreadBackground(); });
 
               // Idle: every thread nice 19 and idle I/O.
-              if (SetPriorityClass(1, false) != PriorityClass::kIdle) return 1;
-              if (NiceOf(worker.Tid()) != 19 || IoprioOf(worker.Tid()) != kIoprioIdle) return 2;
-              if (NiceOf(self) != 19 || IoprioOf(self) != kIoprioIdle) return 3;
+              report.Check("class is idle", SetPriorityClass(1, false) == PriorityClass::kIdle);
+              report.Equal("idle: worker nice", NiceOf(worker.Tid()), 19);
+              report.Equal("idle: worker ioprio", IoprioOf(worker.Tid()), kIoprioIdle);
+              report.Equal("idle: main thread nice", NiceOf(self), 19);
+              report.Equal("idle: main thread ioprio", IoprioOf(self), kIoprioIdle);
 
               // High (raising needs privilege, so only checked when it is there).
-              if (SetPriorityClass(3, false) != PriorityClass::kHigh) return 4;
-              if (IoprioOf(worker.Tid()) != kIoprioHigh) return 5;
-              if (geteuid() == 0 && (NiceOf(worker.Tid()) != -5 || NiceOf(self) != -5)) return 6;
+              report.Check("class is high", SetPriorityClass(3, false) == PriorityClass::kHigh);
+              report.Equal("high: worker ioprio", IoprioOf(worker.Tid()), kIoprioHigh);
+              if (geteuid() == 0) {
+                report.Equal("high: worker nice", NiceOf(worker.Tid()), -5);
+                report.Equal("high: main thread nice", NiceOf(self), -5);
+              }
               // The background thread kept its own values.
-              if (NiceOf(background.Tid()) != 19 || IoprioOf(background.Tid()) != kIoprioIdle) {
-                return 7;
-              }
+              report.Equal("high: background nice", NiceOf(background.Tid()), 19);
+              report.Equal("high: background ioprio", IoprioOf(background.Tid()), kIoprioIdle);
               // Ending background mode takes the current class's values.
               bool ended = false;
               background.Do([&] { ended = EndThreadBackground(); });
-              if (!ended || IoprioOf(background.Tid()) != kIoprioHigh) return 8;
-              if (geteuid() == 0 && NiceOf(background.Tid()) != -5) return 9;
+              report.Check("background mode ends", ended);
+              report.Equal("ended background: ioprio", IoprioOf(background.Tid()), kIoprioHigh);
+              if (geteuid() == 0) {
+                report.Equal("ended background: nice", NiceOf(background.Tid()), -5);
+              }
 
               // Normal with low I/O: idle I/O for all, the calling thread in background.
-              if (SetPriorityClass(-1, true) != PriorityClass::kNormal || !CurrentLowIo()) {
-                return 10;
-              }
-              if (IoprioOf(worker.Tid()) != kIoprioIdle) return 11;
-              if (geteuid() == 0 && NiceOf(worker.Tid()) != 0) return 12;
-              if (NiceOf(self) != 19) return 13;
-              if (BeginThreadBackground()) return 14;  // already in background mode
-              return 0;
-            }),
-            0);
+              report.Check("class is normal", SetPriorityClass(-1, true) == PriorityClass::kNormal);
+              report.Check("low I/O is on", CurrentLowIo());
+              report.Equal("low I/O: worker ioprio", IoprioOf(worker.Tid()), kIoprioIdle);
+              if (geteuid() == 0) report.Equal("low I/O: worker nice", NiceOf(worker.Tid()), 0);
+              report.Equal("low I/O: main thread nice", NiceOf(self), 19);
+              report.Check("main thread is already in background mode", !BeginThreadBackground());
+            }),
+            std::string());
 }
 
 }  // namespace
